PlaceWindowInWorkArea should keep the spreadsheet window inside the part of the work area that the tool leaves free, but today it makes the window too large. If the work area starts to the right of the screen's left edge, for example beside a side panel, the window reaches under the tool by that offset. The title bar and borders that the window manager reports are not counted either, so the bottom edge falls outside the work area. The window and its reported frame together should fill just the free part. Unframed windows in a work area starting at x = 0 should keep their present size.

PlaceWindowInWorkArea reads the work area, computes a width and a height, and passes them to XMoveResizeWindow with area.x and area.y as the position. The intent is that the window takes the full height and leaves toolOuterWidth pixels free, presumably for a tool at the right edge. Two separate errors in the size make the window larger than that.

The first error is in the width, area.x + area.width - toolOuterWidth. The sum area.x + area.width is the right edge of the work area, a coordinate and not a width. Since the window already starts at area.x, the offset counts twice, and the window's right edge ends up area.x pixels too far to the right. With area.x at 0 the formula is correct, which is why the mistake is easy to miss. The comment's own example assumes x = 0.

The second error concerns the frame. The size given to XMoveResizeWindow is that of the client window, and a reparenting window manager adds its title bar and borders around it. Giving the client the whole of area.height therefore makes the framed window taller than the work area. The host interface in spreadsheet.h describes the placement as applying to the frame, title bar and borders included, so the client has to shrink by what the frame takes. Window managers publish that as _NET_FRAME_EXTENTS on the client: four cardinals in the order left, right, top, bottom.

Take a work area of 64, 27, 1856, 1053, a tool 400 wide and frame extents of 1, 1, 28, 1. The present lines give a client of 1520 by 1053. With its frame it is 1522 by 1082, so it ends at x = 1586 although the free part ends at 1520, and at y = 1109 although the work area ends at 1080. The new lines give 1454 by 1024. With the frame that is 1456 by 1053, which ends exactly at 1520 and 1080.

WorkArea already reads a property of four 32-bit cardinals, including the detail that Xlib delivers them as longs. I do not want a second copy of that code for the frame, so I turn the reading part into FourCardinals, which takes the window and the property name. WorkArea keeps its fallback to the full screen and its test for a positive width and height. Comparing the outer geometry of the parent window with the client's would also reveal the frame, but it depends on how each window manager nests its windows, whereas the property states the answer directly.

FourCardinals returns four zeros if the property is missing or malformed. That suits both users: zeros fail the positive-size test in WorkArea, so the full screen stays, and for the frame they mean that nothing is subtracted. A window without the property in a work area of 0, 0, 1280, 1024 with a tool 300 wide gets 980 by 1024 before and after. The lower bound of 1 must stay, because the subtraction can now go below zero sooner, and the cast to unsigned would turn a negative size into a huge one.

I leave the position at area.x and area.y. Under the usual north-west gravity a window manager takes that point as the corner of the frame, which is what the calculation assumes. A client with static gravity would have its own corner placed there instead. Whether the office's windows ever ask for that still has to be checked on a real desktop. The extents are read once before the resize, so they describe the frame as it is at that moment.

A test should set _NET_WORKAREA on the root with a non-zero x and _NET_FRAME_EXTENTS on a plain window, place the window on a display without a window manager, and compare the result of WindowGeometryOf with the numbers above. A second case without _NET_FRAME_EXTENTS and with x = 0 should pin down the unchanged size, and a third with a tool wider than the work area should give a width of 1.

@@ -163,27 +163,36 @@
     long x = 0, y = 0, width = 0, height = 0;
 };
 
-// Starts from the full screen and narrows it to the window manager's work area if a usable one is
-// published. Four values are requested from offset 0, so the first desktop's area is the one used.
-Area WorkArea(Display* d) {
-    const int screen = DefaultScreen(d);
-    Area area{0, 0, DisplayWidth(d, screen), DisplayHeight(d, screen)};
+// The first four values of a CARDINAL property; four zeros when the window lacks it or it holds
+// fewer.
+std::vector<long> FourCardinals(Display* d, Window w, const char* name) {
+    std::vector<long> out(4, 0);
     Atom actualType = 0;
     int format = 0;
     unsigned long items = 0, after = 0;
     unsigned char* data = nullptr;
-    if (XGetWindowProperty(d, DefaultRootWindow(d), XInternAtom(d, "_NET_WORKAREA", False), 0, 4,
-                           False, XA_CARDINAL, &actualType, &format, &items, &after,
-                           &data) == Success &&
+    if (XGetWindowProperty(d, w, XInternAtom(d, name, False), 0, 4, False, XA_CARDINAL, &actualType,
+                           &format, &items, &after, &data) == Success &&
         data != nullptr) {
         if (format == 32 && items >= 4) {
             // Xlib hands out format 32 items as longs, even where a long has 64 bits.
             const long* v = reinterpret_cast<const long*>(data);
-            if (v[2] > 0 && v[3] > 0) {
-                area = {v[0], v[1], v[2], v[3]};
-            }
+            out.assign(v, v + 4);
         }
         XFree(data);
+    }
+    return out;
+}
+
+// Starts from the full screen and narrows it to the window manager's work area if a usable one is
+// published. The property lists one area per desktop, so its first four values are the first
+// desktop's area.
+Area WorkArea(Display* d) {
+    const int screen = DefaultScreen(d);
+    Area area{0, 0, DisplayWidth(d, screen), DisplayHeight(d, screen)};
+    const std::vector<long> v = FourCardinals(d, DefaultRootWindow(d), "_NET_WORKAREA");
+    if (v[2] > 0 && v[3] > 0) {
+        area = {v[0], v[1], v[2], v[3]};
     }
     return area;
 }
@@ -228,11 +237,14 @@
     }
     Display* d = x.display();
     const Area area = WorkArea(d);
+    const Window w = static_cast<Window>(window);
+    // The size set below is the client's, and the window manager adds its frame around it. The
+    // extents come as left, right, top, bottom, and are zeros for a window without a frame.
+    const std::vector<long> frame = FourCardinals(d, w, "_NET_FRAME_EXTENTS");
     // X refuses a size of zero, and a negative one would turn huge in the unsigned cast below.
-    // With x = 0, a width of 800 and a tool 1000 wide, the -200 becomes 1.
-    const long width = std::max(1L, area.x + area.width - toolOuterWidth);
-    const long height = std::max(1L, area.height);
-    const Window w = static_cast<Window>(window);
+    // With no frame, a width of 800 and a tool 1000 wide, the -200 becomes 1.
+    const long width = std::max(1L, area.width - toolOuterWidth - frame[0] - frame[1]);
+    const long height = std::max(1L, area.height - frame[2] - frame[3]);
     XMoveResizeWindow(d, w, static_cast<int>(area.x), static_cast<int>(area.y),
                       static_cast<unsigned>(width), static_cast<unsigned>(height));
     Raise(d, w);
